A resource-load delegate can tell loads apart by the identifier that the web view passes in its calls, but the view always picks that object itself. A delegate that keeps its own record of a load has to look the record up again in every call. Let the delegate supply the object by implementing `webView:identifierForInitialRequest:fromDataSource:`. It should be asked ahead of a load's first request, and its object should then stand for that load in the request, response, finish and failure calls. Delegates that do not implement the method, or answer nil, must see what they see today.

The view has four methods through which a back end reports a resource load: `willSendRequest`, `didReceiveResponse`, `didFinishLoading` and `didFailLoading`. Each one takes a `WebResourceIdentifier` from the back end and passes that same object straight to the delegate. The class carries no data of its own, so a delegate can only compare it by identity. If the delegate wants a start time or a label for a load, it has to keep its own map from identifier to record.

The natural remedy is a question to the delegate before the first request, whose answer replaces the identifier in the later calls. It belongs in this layer and not in the back ends. Both the scripted back end and the WebKit one report through these four methods, so a substitution made here works for both without either of them knowing about it. The back ends keep using their own `WebResourceIdentifier`.

The view therefore needs to remember the answer between calls. I don't want to change the class declaration for an optional delegate method, and the identifier object has no slot for extra data. A file-local table keyed by the view's own identifier is enough. One table can serve several views, because the back end's identifier object already distinguishes one load from another. The view is main-thread only, so unlike the factory slot the table needs no mutex.

The key deserves care. A raw pointer would be dangerous: if a load were dropped without a final report, its entry would stay behind, and a later identifier allocated at the same address would inherit the wrong object. I key on `std::weak_ptr` with `std::owner_less` instead. An entry's control block cannot be reused while the entry exists, and an expired key can be recognised and removed. The table also does not keep the back end's identifier alive.

The question goes into `willSendRequest`, because that is where the view learns of a load's first request. A non-null `redirectResponse` rules the question out, since such a request is not the initial one. That condition alone is not sufficient, because the WebKit back end passes a null redirect response in its call and may probably report the same identifier more than once. So I also check whether the load is already in the table.

A nil answer needs its own handling. If I stored nothing for nil, a second request without a redirect response would ask the delegate again. If I stored the view's own identifier as the answer, the entry would hold a strong reference to the object its key watches, and the key would never expire. So I store a null object, which means that the delegate has been asked and that the view's identifier stays in use.

The order of the checks in `willSendRequest` has to change as well. Today a single condition returns the request when the delegate is missing or does not respond to `kWillSendRequest`. A delegate may well implement the new method and only the finish call. I therefore return early only for a missing delegate, then put the question, and test for `kWillSendRequest` after that. A delegate with neither method still gets the request back unchanged.

Take a load whose view identifier is W, for `/a`, redirected once to `/b` and finishing normally. Under the present lines, a delegate that implements the three calls involved receives W with `/a`, W with `/b` and the redirect response, W with the final response, and W at the finish. If the delegate answers the new question with its own object T, it is asked once with the request for `/a`, and those same four calls then carry T. If it answers nil, or lacks the method, all four carry W as before.

The delegate can be replaced while a load is under way. An object chosen by the first delegate would mean nothing to the second, and could mislead it if it casts the argument to its own type. Each entry therefore remembers weakly which delegate supplied the object, and `find` returns that object only to the same delegate. Any other delegate gets the view's identifier, which is what it would receive today.

Finish and failure end a load, so both use `take`, which looks the object up and erases the entry in one step. I call it before testing whether the delegate exists or responds. Otherwise a delegate that implements the question but not `kDidFinishLoading` would leave its object in the table after every successful load. The local variable keeps the object alive for the duration of the final message.

A load that is stopped may end without either report; whether each back end sends a failure in that case still has to be checked. For such loads `add` first sweeps out entries whose identifier has expired. The delegate's object may therefore outlive an abandoned load until the next answer is recorded. I accept that delay, since the alternative is extra bookkeeping in the view's destructor for a rare case.

The argument passed for the identifier now has the static type `ns::Ref<ns::Object>` instead of `ns::Ref<WebResourceIdentifier>`. That is necessary, because the delegate's object can be of any class derived from `ns::Object`. These values travel as runtime object arguments, in the same way as the `ns::ErrorObject` in the failure call, so I expect delegates that declare the narrower parameter type to be unaffected. It is still worth confirming with a delegate that declares `WebResourceIdentifier`.

If a back end reports a response, finish or failure for an identifier that never went through `willSendRequest`, `find` has no entry and falls back to the identifier it was given. That makes the substitution safe without assuming that every back end reports loads in the same order. The `WebNavigationType` question for new windows has no resource identifier, so the policy side needs no change.

Tests should use a delegate that returns its own object and check that this object arrives in the request, redirect, response and finish calls, with the question put once. A second case should cover the failure call. Others should pin down that a nil answer keeps the view's identifier and is not asked again on a redirect, that a delegate without `kWillSendRequest` is still asked, and that a delegate installed halfway through a load receives the view's identifier. A last one can hold the returned object weakly and check that it is released after the finish, even when the delegate does not implement the finish call.

@@ -4,7 +4,9 @@
  * end from the process-wide factory, falling back to the scripted one. Frame calls and person-like
  * actions are forwarded to that back end. Back ends call the view's reporting methods, and each
  * one messages the resource-load or policy delegate only while that delegate is alive and responds
- * to the selector.
+ * to the selector. A resource-load delegate may name each load with an object of its own by
+ * implementing webView:identifierForInitialRequest:fromDataSource:; that object then takes the
+ * place of the view's identifier in the calls about the load.
  */
 #include "platform/web/WebView.h"
 
@@ -23,6 +25,7 @@
 
 // Each selector must match the delegate method exactly, or respondsToSelector fails and the call
 // is skipped as if the delegate did not implement it.
+const ns::Sel kIdentifierForInitialRequest("webView:identifierForInitialRequest:fromDataSource:");
 const ns::Sel kWillSendRequest("webView:resource:willSendRequest:redirectResponse:fromDataSource:");
 const ns::Sel kDidReceiveResponse("webView:resource:didReceiveResponse:fromDataSource:");
 const ns::Sel kDidFinishLoading("webView:resource:didFinishLoadingFromDataSource:");
@@ -41,6 +44,63 @@
 FactorySlot& factorySlot() {
   static ns::NoDestructor<FactorySlot> slot;
   return *slot;
+}
+
+// The objects that resource-load delegates chose to stand for their loads, found by the view's own
+// identifier. Web views are main-thread only, so the table needs no lock.
+class DelegateIdentifiers {
+ public:
+  // Whether a delegate was already asked about this load, whatever it answered.
+  bool contains(const ns::Ref<WebResourceIdentifier>& identifier) const {
+    return entries_.count(identifier) != 0;
+  }
+
+  // A null object records that the delegate was asked and left the view's identifier in use.
+  void add(const ns::Ref<WebResourceIdentifier>& identifier, const ns::Ref<ns::Object>& delegate,
+           ns::Ref<ns::Object> object) {
+    // A load dropped without a finish or failure report leaves its entry behind; such entries go
+    // here once their identifier is gone.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->first.expired()) {
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    entries_[identifier] = Entry{delegate, std::move(object)};
+  }
+
+  // What to pass to `delegate` for this load: the object it chose, else the view's identifier. An
+  // object chosen by another delegate would mean nothing to this one and is not passed.
+  ns::Ref<ns::Object> find(const ns::Ref<WebResourceIdentifier>& identifier,
+                           const ns::Ref<ns::Object>& delegate) const {
+    auto it = entries_.find(identifier);
+    if (it == entries_.end() || !it->second.object || it->second.delegate.lock() != delegate)
+      return identifier;
+    return it->second.object;
+  }
+
+  // The same for the last call about a load, whose entry is dropped.
+  ns::Ref<ns::Object> take(const ns::Ref<WebResourceIdentifier>& identifier,
+                           const ns::Ref<ns::Object>& delegate) {
+    auto object = find(identifier, delegate);
+    entries_.erase(identifier);
+    return object;
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<ns::Object> delegate;
+    ns::Ref<ns::Object> object;
+  };
+  // Weak keys compared by ownership: a new identifier at a reused address never matches an old one.
+  using Key = std::weak_ptr<WebResourceIdentifier>;
+  std::map<Key, Entry, std::owner_less<Key>> entries_;
+};
+
+DelegateIdentifiers& delegateIdentifiers() {
+  static ns::NoDestructor<DelegateIdentifiers> identifiers;
+  return *identifiers;
 }
 
 }  // namespace
@@ -161,9 +221,21 @@
   // The delegate is held weakly, so a released delegate counts as absent and the request goes out
   // unchanged.
   auto delegate = resourceLoadDelegate();
-  if (!delegate || !ns::respondsToSelector(delegate, kWillSendRequest)) return request;
-  auto self = std::static_pointer_cast<WebView>(shared_from_this());
-  return ns::send<ns::Ref<ns::URLRequest>>(delegate.get(), kWillSendRequest, self, identifier, request,
+  if (!delegate) return request;
+  auto self = std::static_pointer_cast<WebView>(shared_from_this());
+  // Asked ahead of the load's first request, even of a delegate that does not implement
+  // kWillSendRequest. The table is checked too, since a back end may report a later request of the
+  // same load without a redirect response.
+  auto& identifiers = delegateIdentifiers();
+  if (!redirectResponse && !identifiers.contains(identifier) &&
+      ns::respondsToSelector(delegate, kIdentifierForInitialRequest)) {
+    identifiers.add(identifier, delegate,
+                    ns::send<ns::Ref<ns::Object>>(delegate.get(), kIdentifierForInitialRequest, self,
+                                                  request, dataSource));
+  }
+  if (!ns::respondsToSelector(delegate, kWillSendRequest)) return request;
+  return ns::send<ns::Ref<ns::URLRequest>>(delegate.get(), kWillSendRequest, self,
+                                           identifiers.find(identifier, delegate), request,
                                            redirectResponse, dataSource);
 }
 
@@ -173,24 +245,29 @@
   auto delegate = resourceLoadDelegate();
   if (!delegate || !ns::respondsToSelector(delegate, kDidReceiveResponse)) return;
   auto self = std::static_pointer_cast<WebView>(shared_from_this());
-  ns::send<void>(delegate.get(), kDidReceiveResponse, self, identifier, response, dataSource);
+  ns::send<void>(delegate.get(), kDidReceiveResponse, self,
+                 delegateIdentifiers().find(identifier, delegate), response, dataSource);
 }
 
 void WebView::didFinishLoading(const ns::Ref<WebResourceIdentifier>& identifier,
                                const ns::Ref<WebDataSource>& dataSource) {
   auto delegate = resourceLoadDelegate();
+  // The load is over, so its entry is dropped even when the delegate is not told.
+  auto object = delegateIdentifiers().take(identifier, delegate);
   if (!delegate || !ns::respondsToSelector(delegate, kDidFinishLoading)) return;
   auto self = std::static_pointer_cast<WebView>(shared_from_this());
-  ns::send<void>(delegate.get(), kDidFinishLoading, self, identifier, dataSource);
+  ns::send<void>(delegate.get(), kDidFinishLoading, self, object, dataSource);
 }
 
 void WebView::didFailLoading(const ns::Ref<WebResourceIdentifier>& identifier, const ns::Error& error,
                              const ns::Ref<WebDataSource>& dataSource) {
   auto delegate = resourceLoadDelegate();
+  // As in didFinishLoading, the entry is dropped whether or not the delegate is told.
+  auto object = delegateIdentifiers().take(identifier, delegate);
   if (!delegate || !ns::respondsToSelector(delegate, kDidFailLoading)) return;
   auto self = std::static_pointer_cast<WebView>(shared_from_this());
   // The plain error is wrapped in an ns::ErrorObject so that it can travel as a runtime argument.
-  ns::send<void>(delegate.get(), kDidFailLoading, self, identifier, ns::make<ns::ErrorObject>(error),
+  ns::send<void>(delegate.get(), kDidFailLoading, self, object, ns::make<ns::ErrorObject>(error),
                  dataSource);
 }
 
